Let the preview reduction use the image's own buffer as the scratch area when it falls back to double precision, for example at scales of 256 and more or with more than 16 planes. Today that path finishes one plane before it reads the next. With a shared buffer, the later planes then read bytes that an earlier plane has already overwritten, and the preview gets wrong colours. Images whose row pitch covers their pixels should give the same preview with a shared buffer as with a separate one. Previews made with separate scratch must not change, though the bytes left in scratch may.

ReduceChannels hands the work to ReducePlaneInDoubles whenever the whole-number plans do not apply. That happens when the stride is above 16, when the channels do not fit side by side in a scratch row, or when MakeReducePlan refuses. The header of the plans says they refuse scales of 256 and more. The fallback loops over the channels, and for each one that has a target it reduces every row into scratch and then reduces the columns into the target. All planes start at byte 0 of the scratch row, so the channels take turns in the same bytes.

That is harmless while scratch is separate memory. If scratch is the source, the first channel writes its reduced columns over the first bytes of each source row, and those bytes still hold the other channels of the leftmost pixels. The next channel then reads them as its own input. A preview test already passes one shared buffer as both image and scratch for a 1500 by 900 image, so sharing is an intended use. At that size the scale is small and the stride is 4, so the test most likely exercises only the whole-number path.

Take s = 256, three planes, a width of 93184 and every pixel 200, 100, 50. There are 364 output columns, so the first plane writes 200 into bytes 0 to 363 of each row. The second plane then finds 200 instead of 100 in pixels 0 to 120. Its first output is 121 * 200 + 135 * 100 = 37700 over 256, which truncates to 147. The third plane reads 100 in those same pixels and gets 73 instead of 50. The leftmost preview column therefore comes out as 200, 147, 73. If a row's channels are all reduced before anything is written back, the column is 200, 100, 50.

A large stride shows the same fault at s = 1. With 17 planes and a width of 4, the first plane writes its four values to bytes 0 to 3, so the second plane's value for pixel 0 is really the first plane's value of pixel 1. Once the row is buffered, each plane reads untouched bytes.

The remedy is to change the order of the work. For each row I reduce all channels into a small vector, with channel c starting at c * columns, and only then copy the vector over the scratch row. Row y of scratch overlaps only row y of the source, which has been fully read by then. This is also the layout that the comment on ReduceChannels describes, where the reduced channels of a row lie one after the other. The alternative is to copy the whole source when the two pointers are equal, but that costs a full image of memory exactly when images are largest, and it misses buffers that overlap without starting at the same address.

Side by side needs channels * columns bytes in a scratch row. A pitch that covers the row's pixels always has that room, because there are never more columns than pixels and the channels of a pixel fit in its stride. For a pitch without that room I keep reducing one channel at a time, so separate scratch behaves there as it does now. The row loop must also stop after columns outputs, because the buffer has no space for outputs beyond destinationColumns.

When there are no columns to produce, the function can return before either path. No destination byte is written in that case today either, and the early return means the copy never deals with an empty vector. The arithmetic for each output and its order stay as they are, so the preview bytes with separate scratch are identical. Two side effects remain: scratch holds a different arrangement of bytes afterwards, and a channel without a target is now reduced in the row pass, although its column pass is still skipped.

A test should compare shared against separate scratch at s = 256 with three or four planes whose values differ clearly, and again with 17 planes at a small scale. It should check the leftmost preview columns in particular, since the damage at large scales is confined to them. A case with a null transparency buffer and four planes would confirm that a dropped channel does not disturb the other three.

@@ -26,19 +26,17 @@
     return q >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(q);
 }
 
-// The box filter in doubles, one plane: for scales the whole-number plans do
-// not cover.
-void ReducePlaneInDoubles(double scale, const uint8_t* source, uint8_t* scratch,
-                          int32_t sourceRowBytes, int32_t sourcePixelStride,
-                          const ChannelTarget& target, int32_t width, int32_t height,
-                          int32_t columns, int32_t rows)
+// Pass 1 of one row in doubles: `channels` bytes of each pixel reduced into
+// reduced[c * columns + k].
+void ReduceRowInDoubles(double scale, const uint8_t* row, int32_t sourcePixelStride,
+                        int32_t channels, int32_t width, int32_t columns, uint8_t* reduced)
 {
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source + static_cast<ptrdiff_t>(y) * sourceRowBytes;
-        uint8_t* out = scratch + static_cast<ptrdiff_t>(y) * sourceRowBytes;
+    for (int32_t c = 0; c < channels; ++c) {
+        const uint8_t* in = row + c;
+        uint8_t* out = reduced + static_cast<ptrdiff_t>(c) * columns;
         double acc = 0.0;
         int32_t k = 0;
-        for (int32_t i = 0; i < width; ++i) {
+        for (int32_t i = 0; i < width && k < columns; ++i) {
             const double v = in[static_cast<ptrdiff_t>(i) * sourcePixelStride];
             double w = (k + 1) * scale - i;
             if (w > 1.0)
@@ -51,6 +49,13 @@
             }
         }
     }
+}
+
+// Pass 2 of one channel in doubles, from its first scratch column on.
+void ReduceColumnsInDoubles(double scale, const uint8_t* scratch, int32_t sourceRowBytes,
+                            const ChannelTarget& target, int32_t height, int32_t columns,
+                            int32_t rows)
+{
     for (int32_t c = 0; c < columns; ++c) {
         uint8_t* out = target.base + static_cast<ptrdiff_t>(c) * target.pixelStride;
         double acc = 0.0;
@@ -72,6 +77,26 @@
     }
 }
 
+// The box filter in doubles: for what the whole-number plans do not cover. All
+// channels of a row are reduced before its scratch bytes are written, so a
+// scratch area that is the source itself still gives each its own pixels.
+void ReduceInDoubles(double scale, const uint8_t* source, uint8_t* scratch, int32_t rowBytes,
+                     int32_t stride, int32_t channels, const ChannelTarget* targets,
+                     int32_t width, int32_t height, int32_t columns, int32_t rows)
+{
+    std::vector<uint8_t> reduced(static_cast<size_t>(channels * columns));
+    for (int32_t y = 0; y < height; ++y) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(y) * rowBytes;
+        ReduceRowInDoubles(scale, source + start, stride, channels, width, columns,
+                           reduced.data());
+        std::memcpy(scratch + start, reduced.data(), reduced.size());
+    }
+    for (int32_t c = 0; c < channels; ++c)
+        if (targets[c].base)
+            ReduceColumnsInDoubles(scale, scratch + static_cast<ptrdiff_t>(c) * columns, rowBytes,
+                                   targets[c], height, columns, rows);
+}
+
 // Reduces `channels` interleaved byte planes at once: channel c of pixel
 // (x, y) at source + y * rowBytes + x * stride + c, into targets[c]. Each
 // scratch row receives the row's reduced channels one after the other, so one
@@ -91,15 +116,19 @@
     if (rows > kPreviewHeight)
         rows = kPreviewHeight;
 
+    if (columns < 1)
+        return;
+
+    const bool fits = static_cast<int64_t>(channels) * columns <= rowBytes;
     ReducePlan across, down;
-    if (channels > stride || stride > 16 || columns < 1 ||
-        static_cast<int64_t>(channels) * columns > rowBytes ||
+    if (channels > stride || stride > 16 || !fits ||
         !MakeReducePlan(scale, width, columns, across) ||
         !MakeReducePlan(scale, height, rows, down)) {
-        for (int32_t c = 0; c < channels; ++c)
-            if (targets[c].base)
-                ReducePlaneInDoubles(scale, source + c, scratch, rowBytes, stride, targets[c],
-                                     width, height, columns < 0 ? 0 : columns, rows);
+        // One channel at a time where a scratch row cannot hold them all.
+        const int32_t group = fits ? channels : 1;
+        for (int32_t c = 0; c < channels; c += group)
+            ReduceInDoubles(scale, source + c, scratch, rowBytes, stride, group, targets + c,
+                            width, height, columns, rows);
         return;
     }
 
